IsEarlierIndexHeader accepts a header line of four tab-separated fields without checking what the last three hold. An index whose header has a mangled checksum, library size or library time is therefore taken for a sound index of an earlier revision, although ReadIndexHeader refuses the same damage in a current one. A damaged file and an old one are different conditions, and callers branch on the answer. A four-field header should count as an earlier one only when its checksum, size and time can be read by the rules that current headers follow. What ReadIndexHeader accepts and returns should stay as it is.

IsEarlierIndexHeader returns whatever HeaderFields says for a count of 4. HeaderFields splits the line at its tabs and, by its comment, answers whether the line has that many fields and is a header. The checksum, the library size and the library time land in a local array that nobody looks at. ReadIndexHeader is much stricter about the same three fields: it wants a checksum of 16 characters that parses whole as hexadecimal, and two decimal numbers that ReadNumber accepts. So the same damage is an error in a current header and goes unnoticed in an earlier one.

The difference matters because callers choose a path by this answer. The code that opens the index for playlists asks IsEarlierIndexHeader first and tries ReadIndexHeader only when the answer is false. The code that deals with old indexes also acts on a true answer. A damaged header that passes as an earlier one therefore never reaches the branch for a header that cannot be read, and whatever the user is told is probably about an outdated index and not about a broken one.

Take a header line with the fields "songwhim tags 1", "abc", "x" and an empty last field. Today IsEarlierIndexHeader returns true for it, because there are four fields and the first words are right. With the stricter check the result is false, since "abc" is not 16 characters long; "x" and the empty field would each be enough to refuse it as well. By contrast, the fields "songwhim tags 1", "00000000000000ff", "1200" and "-5" give true both before and after: the checksum reads as 255, the size as 1200, and a negative time is allowed.

I could copy the conditions from ReadIndexHeader into IsEarlierIndexHeader, but then two lists of rules would have to be kept in step, and their drifting apart is exactly the present fault. The three fields sit at the same positions, 1 to 3, in both forms of the header, and only the revision field at position 4 sets them apart. One helper, ReadHeaderNumbers, can therefore read them for both functions. ReadIndexHeader keeps its own test of the revision, and each function still passes its own field count to HeaderFields.

The checksum gets a small reader of its own, ReadChecksum, next to ReadNumber. ReadNumber parses decimal digits into a long long, so it cannot take a 64-bit hexadecimal value, and stretching it with a base and a width would complicate its other callers. ReadChecksum checks the length before it parses and requires the parse to end at the last character. A 16-character field with a stray letter such as "g" in the middle is refused for that reason.

ReadIndexHeader must not change for its callers. It accepts the same lines as before, because the revision test, the length of 16, the full hexadecimal parse and both ReadNumber calls with a minus sign allowed all remain. It also writes `checksum` and `library` only after everything has been read, and ReadHeaderNumbers keeps that by filling locals first. IsEarlierIndexHeader has no use for the values, so it passes two locals and drops them.

One thing this cannot detect is a current header that has lost exactly its revision field. What remains is a well-formed header of the earlier form, and nothing in the line tells the two apart. I also leave the range of the size alone: a negative size is accepted in a current header today, and refusing it would change what ReadIndexHeader takes. Existing tests that build an earlier header by hand still have to be checked, since one that uses a shortened checksum would now get false.

A test should start from a sound four-field header and expect true, then spoil one field at a time and expect false: a checksum of 15 digits, one of 16 characters with a non-hexadecimal letter, an empty size, a time with trailing letters, and a size too large for a long long. For ReadIndexHeader, a sound header should still give back its checksum and stamp, and a spoiled one should return false with both outputs keeping the values they had before the call.

@@ -79,6 +79,18 @@
   return error == std::errc() && at == end;
 }
 
+// The checksum `text` holds, as ChecksumText writes it; false, with
+// `checksum` left alone, when it is not 16 hex digits.
+bool ReadChecksum(std::string_view text, std::uint64_t* checksum) {
+  if (text.size() != 16) return false;
+  unsigned long long sum = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, sum, 16);
+  if (error != std::errc() || at != end) return false;
+  *checksum = sum;
+  return true;
+}
+
 }  // namespace
 
 void AppendStamp(const FileStamp& stamp, std::string* line) {
@@ -146,6 +158,21 @@
 
 namespace {
 
+// Reads what the header of any revision holds after its first words: the
+// checksum, and the library's size and time, in fields 1 to 3. False, with
+// nothing stored, when one of them is damaged.
+bool ReadHeaderNumbers(const std::string_view* fields, std::uint64_t* checksum,
+                       FileStamp* library) {
+  std::uint64_t sum = 0;
+  FileStamp stamp;
+  if (!ReadChecksum(fields[1], &sum) || !ReadNumber(fields[2], true, &stamp.size) ||
+      !ReadNumber(fields[3], true, &stamp.time))
+    return false;
+  *checksum = sum;
+  *library = stamp;
+  return true;
+}
+
 // The fields of a header line, split by tabs, when it has `count` of them
 // and is one.
 bool HeaderFields(std::string_view line, std::string_view* fields, std::size_t count) {
@@ -164,22 +191,14 @@
 
 bool IsEarlierIndexHeader(std::string_view line) {
   std::string_view fields[4];
-  return HeaderFields(line, fields, 4);
+  // Read only to tell an earlier header from a damaged one.
+  std::uint64_t checksum = 0;
+  FileStamp library;
+  return HeaderFields(line, fields, 4) && ReadHeaderNumbers(fields, &checksum, &library);
 }
 
 bool ReadIndexHeader(std::string_view line, std::uint64_t* checksum, FileStamp* library) {
   std::string_view fields[5];
-  if (!HeaderFields(line, fields, 5) || fields[4] != kIndexRevision ||
-      fields[1].size() != 16)
-    return false;
-  unsigned long long sum = 0;
-  auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + 16, sum, 16);
-  FileStamp stamp;
-  if (error != std::errc() || end != fields[1].data() + 16 ||
-      !ReadNumber(fields[2], true, &stamp.size) ||
-      !ReadNumber(fields[3], true, &stamp.time))
-    return false;
-  *checksum = sum;
-  *library = stamp;
-  return true;
-}
+  return HeaderFields(line, fields, 5) && fields[4] == kIndexRevision &&
+         ReadHeaderNumbers(fields, checksum, library);
+}
